On the settings dialog's two plugin pages, a check box that the administrator has changed looks the same as one whose state is already stored. The only way back after "Load all" or "Load none" is to remember the old choice or cancel the whole dialog. When the service refuses to store a choice, the refusal is dropped without a word.

Entries with an unstored choice should stand out. Each page should offer a way to put its unstored choices back. Refused changes should be reported together in one notice that names each plugin and gives the reason, so that the administrator knows what was really stored.

Each list entry already carries what this needs. `kEnabledRole` holds the enabled state that counts as stored, and the check box holds the administrator's choice. At present the two are compared in only one place, the loop of `StorePluginChoices`, where equal values are skipped. Nothing on the page shows the result of that comparison, so the check box of an entry ticked a moment ago looks exactly like that of one that has been enabled for months.

The second gap is in the same loop. `SetEnabled` answers an `AdminResult`, which passes through `RecordWindow` and comes back. When `result.ok()` is true, the stored state is updated. When it is false, nothing else happens, so the refusal reaches the audit record but not the person who pressed OK. The comment says that a failed change is tried again next time, but that helps little if the dialog is already closed by then.

The third gap follows from the bulk buttons. "Load all" and "Load none" overwrite a mixed set of choices with one click. Cancel does bring the stored choices back, but it also throws away every other setting the administrator has edited in the dialog. A page-level undo is cheap, because `kEnabledRole` already remembers the value to return to.

I put the comparison into one small helper, `HasUnstoredChoice`, and build everything else on it: the marking, the undo button's enabled state and the skip in `StorePluginChoices`. If the marking and the storing each had their own test, they could drift apart, and then a bold entry might not be what OK sends. With a single test, the marked entries are exactly those that the loop will try to store.

For the mark I choose a bold font rather than extra words in the caption. The caption is composed once from the plugin's row, with translated state and reason texts, and a new word there would need a translation key in every language file. Bold needs no text. I set it through `Qt::FontRole` and clear that role again when the choice matches the stored state, so an unmarked entry goes back to having no font of its own instead of keeping an explicit non-bold one.

The marking hangs on `QListWidget::itemChanged`, connected at the end of `PluginList`, after the entries are built. That signal covers a click on a check box, the bulk buttons and the undo alike, because all of them go through the item's check state. It also fires when `StorePluginChoices` writes `kEnabledRole`, so a successful store removes the mark without any further call.

The signal has one trap: setting the font changes the item too, so the slot is entered again from inside itself. `MarkUnstoredChoice` therefore first compares whether the choice is unstored with whether the item has a font set, and returns when the two agree. On the nested call they always agree, so the recursion ends after one level.

The undo button is wired by a free function in the anonymous namespace, `ConnectUndo`, which takes the button and the list. Declaring a new member of `SettingsDialog` would mean changing the header, and the function needs nothing from the dialog anyway. Both pages call it, so the behaviour is the same on each. The button is enabled only while its list holds an unstored choice, which also tells the administrator at a glance whether OK has any plugin change on that page to store. It touches only its own page's list.

Take a plugin with component "zip" and name "Zip" whose stored state is enabled. Today, unticking it leaves the entry's font as it was. With the new behaviour the check state is `Qt::Unchecked` while `kEnabledRole` is true, so the entry turns bold and the undo button becomes active. Ticking it again, or pressing undo, makes both values true, so the font role is cleared and the button is disabled once no other entry differs.

Now suppose that OK stores that unticked entry and the service refuses with the message "Access denied". Under the present code `SetEnabled("zip", false)` runs, the audit action is "plugins disable zip", the stored state stays true, and the loop moves on silently. Under the new code the audit action is the same and the stored state also stays true, but the loop collects the line "Zip: Access denied" and `ShowNotice` shows it. The entry stays bold, because its choice still is not stored.

I collect the refusals and show them after both lists are done, instead of calling `ShowNotice` inside the loop. If several plugins are refused for the same cause, such as a file that cannot be written, one notice with a line per plugin is much easier to take in than a row of dialogs. It also means that the remaining choices are attempted before anything waits for the administrator. A name can be empty, in which case the component stands in for it, as in the caption. A message may be empty too, so the refusal's `notice` word is the fallback reason.

I leave the return type of `StorePluginChoices` alone. By the time it runs, the settings themselves are already stored, and `Store` reports a refusal to mean that nothing was stored, so turning a plugin failure into such a refusal would be misleading. A notice states exactly what failed without claiming more. `ShowNotice` probably opens a modal message box, so a test that provokes a refusal has to be ready to dismiss it.

Two comments also need care. The description of `kEnabledRole` says that it is the state when the list was built, which is not quite right even now, because a successful store updates it. Since the mark and the undo both rest on that role, I reword it as the stored state. The undo button's English text is set in code, like the other buttons, and its object name gives a language file something to address; translated entries for it still have to be checked separately.

A test should untick one entry and check that its font is bold and the undo button is enabled, then press undo and expect the old check state, no font on the item and a disabled button. It should press "Load none" on a mixed list and expect undo to restore the mixture. After a successful store, no entry should be bold and a second store should send nothing. With a refusal, the entry should stay bold and the notice should contain the plugin's name and the service's message.

@@ -1,9 +1,12 @@
 // The settings dialog's plugin pages: encryption plugins and the other plugins, and the pages
 // the dialog's own plugin instances add. Which plugins are enabled is stored by OK, like every
-// other control; the about box and the configuration dialog open at once.
+// other control; until then a changed choice is shown in bold and can be undone on its page. The
+// about box and the configuration dialog open at once.
 
 #include <map>
-
+#include <string>
+
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -19,8 +22,8 @@
 namespace velmorin {
 namespace {
 
-// Item data roles: the plugin's component, its enabled state when the list was built, and its
-// name.
+// Item data roles: the plugin's component, its stored enabled state (which the check box may
+// differ from until OK), and its name.
 constexpr int kComponentRole = Qt::UserRole;
 constexpr int kEnabledRole = Qt::UserRole + 1;
 constexpr int kNameRole = Qt::UserRole + 2;
@@ -38,6 +41,55 @@
 std::string SelectedComponent(const QListWidget* list) {
   const QListWidgetItem* item = list->currentItem();
   return item == nullptr ? std::string() : item->data(kComponentRole).toString().toStdString();
+}
+
+// Whether the entry's check box differs from the stored state: what OK would send.
+bool HasUnstoredChoice(const QListWidgetItem* item) {
+  return (item->checkState() == Qt::Checked) != item->data(kEnabledRole).toBool();
+}
+
+bool HasUnstoredChoices(const QListWidget* list) {
+  for (int i = 0; i < list->count(); ++i) {
+    if (HasUnstoredChoice(list->item(i))) return true;
+  }
+  return false;
+}
+
+// Shows an entry with an unstored choice in bold, any other in the list's own font. Setting the
+// font changes the item again; the comparison ends that second round.
+void MarkUnstoredChoice(QListWidgetItem* item) {
+  const bool unstored = HasUnstoredChoice(item);
+  if (unstored == item->data(Qt::FontRole).isValid()) return;
+  if (!unstored) {
+    item->setData(Qt::FontRole, QVariant());
+    return;
+  }
+  QFont bold = item->font();
+  bold.setBold(true);
+  item->setFont(bold);
+}
+
+// A click on the button puts every check box of the list back to its stored state; the button
+// is enabled only while there is something to put back.
+void ConnectUndo(QPushButton* undo, QListWidget* list) {
+  undo->setEnabled(HasUnstoredChoices(list));
+  QObject::connect(list, &QListWidget::itemChanged, undo,
+                   [undo, list] { undo->setEnabled(HasUnstoredChoices(list)); });
+  QObject::connect(undo, &QPushButton::clicked, list, [list] {
+    for (int i = 0; i < list->count(); ++i) {
+      QListWidgetItem* item = list->item(i);
+      item->setCheckState(item->data(kEnabledRole).toBool() ? Qt::Checked : Qt::Unchecked);
+    }
+  });
+}
+
+// One line of the notice about refused choices: the plugin and why. The component stands in for
+// an empty name, the refusal's word for an empty message.
+std::string RefusalLine(const QListWidgetItem* item, const AdminResult& result) {
+  const std::string name = ServerText(item->data(kNameRole).toString());
+  const std::string& reason = result.message.empty() ? result.notice : result.message;
+  const std::string line = name.empty() ? ServerText(item->data(kComponentRole).toString()) : name;
+  return reason.empty() ? line : line + ": " + reason;
 }
 
 }  // namespace
@@ -91,11 +143,14 @@
     item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
     item->setCheckState(row.enabled ? Qt::Checked : Qt::Unchecked);
     item->setData(kComponentRole, QString::fromStdString(row.component));
-    // Holds the enabled state as loaded, so StorePluginChoices can tell which check boxes were
+    // Holds the stored enabled state, so HasUnstoredChoice can tell which check boxes were
     // changed.
     item->setData(kEnabledRole, row.enabled);
     item->setData(kNameRole, QtText(row.name));
   }
+  // Connected once the entries are complete. It hears a changed check box and a newly stored
+  // state alike, so the mark always follows both.
+  connect(list, &QListWidget::itemChanged, list, [](QListWidgetItem* item) { MarkUnstoredChoice(item); });
   // Every list built here is remembered for StorePluginChoices.
   pluginLists_.push_back(list);
   return list;
@@ -103,19 +158,28 @@
 
 // Sends only the check boxes that differ from their stored state, each through SetEnabled wrapped
 // in an audit record naming the command; on success the stored state is updated, so a repeated
-// call sends nothing, and a failed change is tried again next time.
+// call sends nothing. A refused change stays marked and is tried again next time; one notice at
+// the end names every refused plugin with the reason.
 void SettingsDialog::StorePluginChoices() {
+  std::string refusals;
   for (QListWidget* list : pluginLists_) {
     for (int i = 0; i < list->count(); ++i) {
       QListWidgetItem* item = list->item(i);
+      if (!HasUnstoredChoice(item)) continue;
       const bool enabled = item->checkState() == Qt::Checked;
-      if (enabled == item->data(kEnabledRole).toBool()) continue;
       const std::string component = item->data(kComponentRole).toString().toStdString();
       const AdminResult result = admin_.Audit().RecordWindow((enabled ? "plugins enable " : "plugins disable ") + component,
                                                              admin_.Plugins().SetEnabled(component, enabled));
-      if (result.ok()) item->setData(kEnabledRole, enabled);
+      if (result.ok()) {
+        item->setData(kEnabledRole, enabled);
+        continue;
+      }
+      if (!refusals.empty()) refusals += "\n";
+      refusals += RefusalLine(item, result);
     }
   }
+  // Shown after the loops, so every choice is tried before the notice waits for an answer.
+  if (!refusals.empty()) ShowNotice(refusals);
 }
 
 // The encryption page lists the encryption plugins with buttons for their about box and
@@ -135,8 +199,11 @@
   note->setWordWrap(true);
   layout->addWidget(note);
   auto* buttons = new QHBoxLayout;
+  QPushButton* undo = Button(page, "cmdEncryptionUndo", "Undo changes");
   QPushButton* configure = Button(page, "cmdEncryptionConfigure", "Configure...");
   QPushButton* about = Button(page, "cmdEncryptionAbout", "About...");
+  ConnectUndo(undo, list);
+  buttons->addWidget(undo);
   buttons->addStretch(1);
   buttons->addWidget(about);
   buttons->addWidget(configure);
@@ -172,10 +239,13 @@
   auto* buttons = new QHBoxLayout;
   QPushButton* all = Button(page, "cmdLoadAll", "Load all");
   QPushButton* none = Button(page, "cmdLoadNone", "Load none");
+  QPushButton* undo = Button(page, "cmdPluginsUndo", "Undo changes");
   QPushButton* about = Button(page, "cmdPluginAbout", "About...");
   QPushButton* configure = Button(page, "cmdPluginConfigure", "Configure...");
+  ConnectUndo(undo, list);
   buttons->addWidget(all);
   buttons->addWidget(none);
+  buttons->addWidget(undo);
   buttons->addStretch(1);
   buttons->addWidget(about);
   buttons->addWidget(configure);
